When a formula line has a brace comment before its "=", the comment ends up in that line's label in instruction listings, and a derivative line then misses its "x'" form. Labels should show the defined name without such comments, so that the listings stay readable.

The label of a formula line is currently everything before the first "=" in the raw text, with blanks removed. Brace comments are legal in this language, but this step ignores them, and that goes wrong in two ways. A comment between the name and the "=" becomes part of the label. If the comment itself contains an "=", `find('=')` stops inside the comment, so the label ends in the middle of it.

Two inputs show the effect. The line "x {a = b} = 3" is labelled "x{a" today and will be labelled "x". The line "xDeriv {speed} = v", at or after `derivStart`, is labelled "xDeriv{speed}" today. That text does not end with "Deriv", so the replacement by "'" is skipped. With the comment gone, the name is "xDeriv" and the label becomes "x'".

The order of the steps matters: the comments have to go before the search for "=", because removing them from the text that was already cut would leave the unclosed "{a" of the first example in place. `removeBraceComments` already handles nested groups, so I use it instead of scanning for braces here. `CleanLine` also removes comments, but it lowers the case as well, which would change the spelling of the labels and break the case-sensitive test for "Deriv". The cleaned line needs a named local string, since the `string_view` passed to `removeBlanks` must not refer to a destroyed temporary.

A line without braces gets the same label as before, and there is still exactly one label per line, so variable indices keep their meaning. A brace without a partner stays in the text, so "x{ = 1" is still labelled "x{". A line that is entirely a comment gets an empty label, as a blank line does already. Tests should pin down both examples, a nested comment, the unmatched brace, and an "xDeriv" line before `derivStart` that has a comment and must be labelled "xDeriv".

@@ -10,14 +10,25 @@
 
 #include <string_view>
 
+// The name that a formula line defines: the text before its "=", without blanks and brace
+// comments. The comments are removed before the "=" is looked for, because a comment may hold
+// an "=" of its own: "x {a = b} = 3" defines "x". A brace without a partner is no comment and
+// stays in the name.
+static std::string definedName(const std::string& line) {
+    // The view below refers to this string, so it has to outlive the call of removeBlanks.
+    const std::string code = removeBraceComments(line);
+    const std::string_view beforeEquals = std::string_view(code).substr(0, code.find('='));
+    return removeBlanks(beforeEquals);
+}
+
 std::vector<std::string> lineLabels(const std::vector<std::string>& formulaList,
                                     std::int32_t derivStart) {
     static constexpr std::string_view deriv = "Deriv";
     std::vector<std::string> labels;
     labels.reserve(formulaList.size());
     for (std::size_t i = 0; i < formulaList.size(); ++i) {
-        std::string name =
-            removeBlanks(std::string_view(formulaList[i]).substr(0, formulaList[i].find('=')));
+        // The name comes without comments, so "xDeriv {speed} = v" also ends with "Deriv" below.
+        std::string name = definedName(formulaList[i]);
         // Only lines from derivStart on are renamed: "xDeriv" becomes "x'", while an earlier line
         // named "xDeriv" keeps its name.
         if (static_cast<std::int32_t>(i) >= derivStart && name.ends_with(deriv))
